The application tests break the threading rule they describe. They read connection names, and fetch the connection list, straight from the test thread, although the network thread owns connections. The check that the page's snapshot text equals the serialized snapshot takes the two in separate turns, so it is only sound while nothing changes in between. The removal test says that an unknown id removes nothing, but looks only at events.

Please make these reads follow the rule, compare snapshots of one and the same state, also without connections and while lines arrive, and check which connections remain after removals.

The tests use `onNet` to run work on the network thread, and a comment in the first test claims that every call into App goes that way. That is not so. A few lines further on, the same test calls `h.app().connList()` directly and evaluates `b->Net.Name` and `c->Net.Name` on the test thread. The name-clash test does the same with its own `c->Net.Name`.

The declarations of App and Conn settle who is right. The network thread owns all of a connection, other threads are told never to read it, and `connList` is among the calls that run there. Probably nothing writes `Net.Name` at the moment these tests read it, so I do not expect a wrong value today. Still, the tests rely on luck where the program states a rule, and a race detector could rightly complain as soon as a writer appears.

The snapshot comparison has a related weakness. It calls `snapshotText()` in one `onNet` and `snapshot()` in another, then compares the first with the serialized form of the second. Any work queued on the network thread can run between those two turns. The present code handles this by calling `c->Disconnect("")` first and stating that nothing changes any more. That makes the check depend on the connection being silent, not on the two writers alone.

A concrete case shows the difference. Suppose a window holds five lines when `snapshotText()` runs, and a sixth is added before the turn that runs `snapshot()`. The text then has five lines and the serialized tree has six, so `EXPECT_EQ` fails although both writers are correct. If both calls share one turn, the sixth line lands either before both or after both. The two sides then hold five lines each or six lines each, and they agree.

I therefore take both snapshots inside a single lambda given to `onNet` and copy them into two locals, `text` and `tree`. The serialization and the comparison can happen afterwards on the test thread, because by then both locals belong to the test. This keeps the lambda short, and a failure is reported from the thread that runs the test. The order of the two calls inside the turn does not matter, since no other work on that thread can run between them.

One alternative is to keep the two turns and trust `Disconnect`. It posts its work, and the later turns queue behind it, so the present test probably holds. But it can never cover a connection that is still active, which is the state in which a page normally asks for a snapshot. Holding App's `mu` around both calls is no alternative either, because that mutex is declared to guard only `conns` and `nextID`, not the windows.

Once the comparison is sound by itself, I can use it where the old form could not go. A new case compares the snapshots before any connection exists. It then starts a second thread that adds 200 lines to a channel window, each in its own turn, while the test thread compares twenty times. After joining the writer it compares once more and checks that the window holds 200 lines, so the writer is known to have done its work.

That case needs no scripted server. Lines added through `addLine` change the same window state that a snapshot reads, and the existing 400-line test already fills its window in this manner. How the turns interleave is up to the scheduler, so I cannot promise that a line arrives between any two given comparisons. The assertion does not depend on it, though: the two forms must agree at every point, whichever order the turns take.

In the 400-line test I keep `Disconnect`, but its comment has to change, because it no longer protects the comparison. What it still does is end the attempt to connect, so that the record compared there is at rest. The quoted topic, the 0xff byte, the member and the query window stay exactly as they are, since they give both writers escaping and extra fields to agree on.

For the names, I add a small helper that copies `Net.Name` inside `onNet` and returns the copy. Wrapping each expectation in its own lambda would also work, but it would repeat the same call in several places and make it easy to forget one. A connection's `ID` is different: it is a const member set at construction, so comparing `b->ID` on the test thread remains fine.

For the list, a second helper calls `connList` on the network thread and returns the ids, sorted. Sorting means the tests do not pin an order that nobody asked for. In the first test, the old size check of 3 becomes a comparison with the ids of `a`, `b` and `c`. That is stricter, because three entries that included a wrong connection would have passed before. I also check there that the first connection still has the name of the saved network after the numbered ones are created.

The removal test gains the most from the list. Its comment says that an unknown id removes nothing, yet after `removeConn("c99")` it only looks for `connremove` events. Suppose the program dropped `c1` on that call without emitting anything. The present lines would pass. With the ids compared, the test would see only `c3` where it expects `c1` and `c3`, and it would fail. The same comparison after removing `c2` shows that only `c1` is left.

The barrier and the event check stay as they are, because they cover something else: a removal that is announced although nothing was removed. The list check needs no waiting, since `onNet` has already returned from `removeConn` when the ids are read. This does assume that `removeConn` takes the entry out of the list before it returns, which its synchronous form suggests and which `connList` on the same thread would then show.

Finally, the comment in the first test has to say what is actually true. Calls such as `Shutdown` may come from any thread, so I limit the statement to whatever touches connections, including the test's own reads. The includes need attention as well: the helpers use strings, vectors and shared pointers, and the file already uses chrono types, so I name those headers directly. Everything stays within the test code, and the program's own behaviour is untouched.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "events/hub.h"
 #include "irc/conn.h"
@@ -32,12 +36,39 @@
   }
 };
 
+// The network thread owns every connection, so a test copies the name it compares on that thread.
+std::string nameOf(AppHarness& h, const std::shared_ptr<irc::Conn>& c) {
+  return onNet(h.app().io, [&] { return c->Net.Name; });
+}
+
+// The ids of the connections the application holds, sorted.
+std::vector<std::string> connIds(AppHarness& h) {
+  return onNet(h.app().io, [&] {
+    std::vector<std::string> ids;
+    for (const auto& c : h.app().connList()) ids.push_back(c->ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  });
+}
+
+// What a page is sent is written without a JSON tree, and is the serializer's text of the same
+// snapshot. Both are taken in one turn of the network thread, so no change comes between them.
+void expectSameSnapshot(AppHarness& h) {
+  std::string text;
+  nlohmann::json tree;
+  onNet(h.app().io, [&] {
+    text = h.app().snapshotText();
+    tree = h.app().snapshot();
+  });
+  EXPECT_EQ(events::Hub::serialize(tree), text);
+}
+
 TEST(App, ReuseFocusesAndNewWindowNumbersTheName) {
   Quiet h;
   EventCapture ev(h.app().hub);
   auto net = savedFernwick(h);
-  // connectNetwork runs on the network thread through onNet, as every call into App in these tests
-  // does.
+  // Whatever touches connections runs on the network thread through onNet, the tests' own reads of
+  // their names and of the list included.
   auto a = onNet(h.app().io, [&] { return h.app().connectNetwork(net, false); });
   auto add = ev.waitForType("connadd");
   ASSERT_TRUE(add);
@@ -57,9 +88,11 @@
   // (3).
   auto b = onNet(h.app().io, [&] { return h.app().connectNetwork(net, true); });
   auto c = onNet(h.app().io, [&] { return h.app().connectNetwork(net, true); });
-  EXPECT_EQ(b->Net.Name, "Fernwick (2)");
-  EXPECT_EQ(c->Net.Name, "Fernwick (3)");
-  EXPECT_EQ(h.app().connList().size(), 3u);
+  EXPECT_EQ(nameOf(h, b), "Fernwick (2)");
+  EXPECT_EQ(nameOf(h, c), "Fernwick (3)");
+  // The first one keeps the saved name, and the reuse above has left no connection of its own.
+  EXPECT_EQ(nameOf(h, a), net.Name);
+  EXPECT_EQ(connIds(h), (std::vector<std::string>{a->ID, b->ID, c->ID}));
 }
 
 TEST(App, NameClashingWithAnotherHostIsNumbered) {
@@ -75,7 +108,7 @@
   // b asks for a name that matches the first connection's host in all but letter case, while b
   // goes to another host. It is still numbered.
   auto c = onNet(h.app().io, [&] { return h.app().connectNetwork(b, false); });
-  EXPECT_EQ(c->Net.Name, "irc.example (2)");
+  EXPECT_EQ(nameOf(h, c), "irc.example (2)");
 }
 
 TEST(App, IdsAreNeverReusedAndRemovalEmits) {
@@ -91,6 +124,7 @@
   auto rm = ev.waitForType("connremove");
   ASSERT_TRUE(rm);
   EXPECT_EQ((*rm)["cid"], "c2");
+  EXPECT_EQ(connIds(h), (std::vector<std::string>{"c1"}));
   auto c3 = onNet(h.app().io, [&] { return h.app().connectNetwork(n, true); });
   EXPECT_EQ(c3->ID, "c3");
   ev.clear();
@@ -98,6 +132,31 @@
   onNet(h.app().io, [&] { return h.app().removeConn("c99"); });
   ASSERT_TRUE(ev.barrier());
   EXPECT_TRUE(ev.ofType("connremove").empty());
+  // Nor has a connection gone without an event.
+  EXPECT_EQ(connIds(h), (std::vector<std::string>{"c1", "c3"}));
+}
+
+TEST(App, SnapshotTextMatchesWhileLinesArrive) {
+  Quiet h;
+  expectSameSnapshot(h);  // no connection yet
+  config::Network n;
+  n.Host = "127.0.0.1";
+  n.Port = 1;
+  auto c = onNet(h.app().io, [&] { return h.app().connectNetwork(n, false); });
+  // Each line is added in a turn of its own, so lines can arrive between any two comparisons.
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i)
+      onNet(h.app().io, [&] {
+        auto& w = c->getWin("#busy", WinType::Channel, false);
+        c->addLine(&w, LineKind::Msg, "x", "", "line " + std::to_string(i));
+      });
+  });
+  for (int i = 0; i < 20; ++i) expectSameSnapshot(h);
+  writer.join();
+  expectSameSnapshot(h);
+  onNet(h.app().io, [&] {
+    EXPECT_EQ(c->getWin("#busy", WinType::Channel, false).lines.size(), 200u);
+  });
 }
 
 TEST(App, SnapshotCarriesTheNewest400Lines) {
@@ -112,8 +171,7 @@
     EXPECT_EQ(w.lines.size(), 1000u);
   });
   auto snap = onNet(h.app().io, [&] { return h.app().snapshot(); });
-  // What a page is sent is written without a JSON tree, and is the serializer's text of the same.
-  c->Disconnect("");  // nothing changes between the two snapshots below any more
+  c->Disconnect("");  // ends the attempt to connect: the record compared below is at rest
   onNet(h.app().io, [&] {
     auto& w = c->getWin("#big", WinType::Channel, false);
     // A quote and a lone 0xff byte in the topic, a user and a query window give both writers
@@ -122,8 +180,7 @@
     w.users["bob"] = User{"bob", "@", "b@h"};
     c->getWin("carol", WinType::Query, false);
   });
-  EXPECT_EQ(onNet(h.app().io, [&] { return h.app().snapshotText(); }),
-            events::Hub::serialize(onNet(h.app().io, [&] { return h.app().snapshot(); })).value());
+  expectSameSnapshot(h);
   for (const auto& w : snap["conns"][0]["windows"]) {
     if (w["key"] != "#big") continue;
     ASSERT_EQ(w["lines"].size(), 400u);
